Destroying a node tree with DestroyNode gets disproportionately slow as the number of attributes grows, because each attribute is searched for and erased from the manager's list on its own. Destroying one childless node also indexes the whole node list for nothing. If memory runs out while the tree is being walked, children may already be detached although the node was not destroyed. Tree destruction should scale with the size of the lists, and running out of memory while it prepares should leave the tree untouched. Destroying a scene, scene info or attribute should search its list once. Results and error codes stay the same.

DestroyNode treats its two kinds of object differently. The doomed nodes leave the node list together: a set named xGone is built and one remove_if pass drops them all. Their attributes do not get that treatment. For every doomed node with an attribute, the loop calls DeleteRecorded, which goes through Unrecord, and Unrecord runs std::find over the attribute list and then erases one entry. That is a search and a shift of the remaining entries for each attribute.

Take a tree of 1000 nodes, each carrying a mesh, where the attributes were created in the same order in which the tree is walked. Under the present lines each std::find succeeds at position 0, but each erase then moves every later entry down. That is 999 moves, then 998, and so on, or 499500 pointer moves for the attribute list. If the creation order is different, the searches add comparisons of their own. With a batch pass, the same call walks the 1000 entries once to see which attributes are recorded and once to drop them.

The second cost is at the start of the function. xHeld is filled from the whole node list before bRecursive is looked at, and also when the node has no children. In a manager holding 10000 nodes, destroying a single leaf hashes 10000 pointers and then asks the set nothing. The set is only useful for deciding which children may go along, so I fill it only when the call is recursive and Child(0) exists. For the leaf, xHeld stays empty and what remains is a search for the node and one pass that takes it out of the list.

The third problem is the order of the work. The gathering loop both grows xDoomed and calls RemoveChild on children that survive. If a push_back throws std::bad_alloc after such a child has been detached, the exception leaves DestroyNode with that child already unlinked and the node itself still alive. The later xGone set is another allocation, and by then the attributes have already been deleted. A caller that catches the exception is left with a tree that is neither intact nor gone.

I therefore split the operation in two. GatherTeardown only reads the tree and the two lists, and returns a NodeTeardown with the nodes to delete, the children to detach, and the sets used to clear the lists. Only after that does DestroyNode change anything. The vector of scenes is also built before the first change, and so is the call to NotFound, because storing a message may allocate as well. The steps that follow only unlink, erase and delete, and probably none of them allocates, although RemoveChild and SetAttribute are worth checking for that.

The smaller alternative is to leave the structure alone and collect the attributes into a set inside the existing loop. That would remove the quadratic cost but keep the mixture of allocating and unlinking. Another option is a permanent index from object to list position, which would make every search cheap. It would need a new member in the class and would have to be kept right on each creation and erasure, which is a lot of machinery when the expensive case can be handled with passes over the lists.

Children and attributes the manager does not hold need care, because they must survive. Suppose a recursive call destroys A, which has a held child B and a child F made elsewhere. Today B joins xDoomed, F is detached, the error is set through NotFound, and the call returns true. With the plan, B goes into m_xNodes and F into m_xKept, m_bForeign becomes true, NotFound is called once, and the result is again true. Several foreign children used to set the same error several times, so one call leaves the same code and text.

In a non-recursive call the empty xHeld sends all children to m_xKept, which is what the else branch does with them today. The condition for m_bForeign checks bRecursive, so detaching children on purpose still records no error. An attribute that is not recorded is taken off its node but not deleted, and it still sets the error: I compare the number of carried attributes with the number that RecordedAmong finds in the list.

The plan stores only the kept child and not its parent, because GetParent gives the parent while the link still exists. A node has one parent at a time, so no child can appear twice. Nodes are still gathered parents first and deleted in reverse, and the gathering uses a growing vector instead of recursion, so deep chains remain safe for the call stack.

Dropping DeleteRecorded from the attribute loop also drops its calls to Forget. That is safe because a scene refers to its root node, its take-bearing objects and its scene information, and a node attribute is none of these. For the nodes themselves Forget must still run in every scene. I collect the scenes once with ScenesIn, so the dynamic_cast is no longer repeated for each node. Forget is private and the manager is its friend, which is why that loop stays in the member function and does not move into a helper. What Forget costs inside the scene still has to be checked separately.

The single-object operations have a milder form of the same waste. DestroyScene calls Holds and then Unrecord, which are two searches for the same pointer. DestroyNodeAttribute and DestroySceneInfo call Holds and then DeleteRecorded, which searches again. Unrecord already reports whether it found the object, so its result can be the check. It compares pointers only, and RootNode or GetNode is called after it succeeds, so a pointer the manager does not hold is still never dereferenced.

Since Holds and Unrecord would both keep a linear search, I give them a shared PositionOf that starts at the back. Objects destroyed individually are often recent: an importer is created for one read and destroyed afterwards. For such an entry the search is short, and so is the shift after erasing. The oldest entry now pays for a full search as well as a full shift, at most about twice the work of today, and I accept that. The order of the lists does not change, so GetObject returns the same entries as before.

DestroyScene with bNodeTree deletes the scene first and then calls DestroyNode on the root. I keep that order, because with the scene gone there is no need to make it forget each node. It does mean that the guarantee about running out of memory belongs to DestroyNode: if the gathering fails there, the scene has already been deleted, while its nodes are still recorded and go with the manager.

Tests should pin down the visible outcome and not the timing. A recursive destroy of a tree with mixed attributes should leave both lists holding exactly the untouched objects, in their old order. A tree with one foreign child and one foreign attribute should return true, set code 0 and leave both alive and unlinked. A non-recursive destroy should leave the children without a parent and record no error. Destroying a pointer from another manager should still return false for scenes, scene infos and attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "fbxsdk/fileio/kfbx_importer.h"
 #include "fbxsdk/scene/kfbx_node.h"
@@ -38,6 +39,74 @@
 static_assert(sizeof(kDeletionOrder) / sizeof(kDeletionOrder[0]) == KFbxSdkManager::eLIST_COUNT,
               "every list is emptied");
 
+using ObjectList = std::vector<KFbxObject*>;
+using ObjectSet = std::unordered_set<const KFbxObject*>;
+
+// Position of an object in a list, or the list's size when it is not there.
+// Searched from the back: an object destroyed on its own is often a recent
+// one, and an entry near the end is also cheap to erase.
+size_t PositionOf(const ObjectList& xList, const KFbxObject* pxObject) {
+  for (size_t i = xList.size(); i > 0; --i)
+    if (xList[i - 1] == pxObject) return i - 1;
+  return xList.size();
+}
+
+// Those of the wanted objects that the list records, in one walk over it.
+ObjectSet RecordedAmong(const ObjectList& xList, const ObjectSet& xWanted) {
+  ObjectSet xFound;
+  for (const KFbxObject* pxObject : xList)
+    if (xWanted.count(pxObject)) xFound.insert(pxObject);
+  return xFound;
+}
+
+// Takes the objects of the set out of the list in one walk; the others keep
+// their order.
+void EraseRecorded(ObjectList& xList, const ObjectSet& xGone) {
+  xList.erase(
+      std::remove_if(xList.begin(), xList.end(), [&](KFbxObject* pxObject) { return xGone.count(pxObject) != 0; }),
+      xList.end());
+}
+
+// The scenes of the scene list, which may hold objects of other classes too.
+std::vector<KFbxSceneGraph*> ScenesIn(const ObjectList& xList) {
+  std::vector<KFbxSceneGraph*> xScenes;
+  for (KFbxObject* pxEntry : xList)
+    if (auto* pxScene = dynamic_cast<KFbxSceneGraph*>(pxEntry)) xScenes.push_back(pxScene);
+  return xScenes;
+}
+
+// What destroying a node takes apart, gathered before any link is touched.
+struct NodeTeardown {
+  std::vector<KFbxNode*> m_xNodes;  // to be deleted, parents before children
+  ObjectSet m_xNodeSet;             // the same nodes
+  std::vector<KFbxNode*> m_xKept;   // children that only lose their parent
+  ObjectSet m_xAttributes;          // recorded attributes of the nodes
+  bool m_bForeign = false;          // met a child or attribute made elsewhere
+};
+
+// Reads the node, with bRecursive its subtree, and the two lists; changes
+// nothing. No recursion: node chains can be deep.
+NodeTeardown GatherTeardown(KFbxNode* pxNode, bool bRecursive, const ObjectList& xNodeList,
+                            const ObjectList& xAttributeList) {
+  NodeTeardown xPlan;
+  // The children that may go along; left empty, every child is kept.
+  ObjectSet xHeld;
+  if (bRecursive && pxNode->Child(0)) xHeld.insert(xNodeList.begin(), xNodeList.end());
+  ObjectSet xCarried;
+  xPlan.m_xNodes.push_back(pxNode);
+  for (size_t i = 0; i < xPlan.m_xNodes.size(); ++i) {
+    KFbxNode* pxDoomed = xPlan.m_xNodes[i];
+    if (const KFbxNodeAttribute* pxAttribute = pxDoomed->Attribute()) xCarried.insert(pxAttribute);
+    for (int c = 0; KFbxNode* pxChild = pxDoomed->Child(c); ++c)
+      (xHeld.count(pxChild) ? xPlan.m_xNodes : xPlan.m_xKept).push_back(pxChild);
+  }
+  xPlan.m_xNodeSet.insert(xPlan.m_xNodes.begin(), xPlan.m_xNodes.end());
+  if (!xCarried.empty()) xPlan.m_xAttributes = RecordedAmong(xAttributeList, xCarried);
+  xPlan.m_bForeign =
+      (bRecursive && !xPlan.m_xKept.empty()) || xPlan.m_xAttributes.size() != xCarried.size();
+  return xPlan;
+}
+
 }  // namespace
 
 KFbxSdkManager::KFbxSdkManager() : m_xError(kManagerErrorTexts, eERROR_COUNT) {}
@@ -58,7 +127,7 @@
 
 bool KFbxSdkManager::Holds(EObjectList eList, const KFbxObject* pxObject) const {
   const std::vector<KFbxObject*>& xList = m_axLists[eList];
-  return pxObject && std::find(xList.begin(), xList.end(), pxObject) != xList.end();
+  return pxObject && PositionOf(xList, pxObject) != xList.size();
 }
 
 KFbxObject* KFbxSdkManager::GetObject(EObjectList eList, int iIndex) const {
@@ -72,9 +141,9 @@
 
 bool KFbxSdkManager::Unrecord(EObjectList eList, KFbxObject* pxObject) {
   std::vector<KFbxObject*>& xList = m_axLists[eList];
-  auto it = std::find(xList.begin(), xList.end(), pxObject);
-  if (!pxObject || it == xList.end()) return false;
-  xList.erase(it);
+  const size_t uPosition = PositionOf(xList, pxObject);
+  if (!pxObject || uPosition == xList.size()) return false;
+  xList.erase(xList.begin() + uPosition);
   return true;
 }
 
@@ -118,9 +187,8 @@
 }
 
 bool KFbxSdkManager::DestroyScene(KFbxSceneGraph* pxScene, bool bNodeTree) {
-  if (!Holds(eLIST_SCENE, pxScene)) return NotFound();
+  if (!Unrecord(eLIST_SCENE, pxScene)) return NotFound();
   KFbxNode* pxRoot = pxScene->RootNode();
-  Unrecord(eLIST_SCENE, pxScene);
   delete pxScene;
   if (bNodeTree && pxRoot) DestroyNode(pxRoot, true);
   return true;
@@ -130,39 +198,30 @@
 
 bool KFbxSdkManager::DestroyNode(KFbxNode* pxNode, bool bRecursive) {
   if (!Holds(eLIST_NODE, pxNode)) return NotFound();
-  // The subtree's nodes this manager holds, parents before children; a child
-  // made elsewhere is only detached. No recursion: node chains can be deep.
-  std::vector<KFbxNode*> xDoomed(1, pxNode);
-  const std::unordered_set<const KFbxObject*> xHeld(m_axLists[eLIST_NODE].begin(), m_axLists[eLIST_NODE].end());
-  for (size_t i = 0; i < xDoomed.size(); ++i) {
-    KFbxNode* pxDoomed = xDoomed[i];
-    for (int c = 0; KFbxNode* pxChild = pxDoomed->Child(c);) {
-      if (bRecursive && xHeld.count(pxChild)) {
-        xDoomed.push_back(pxChild);
-        ++c;
-      } else {
-        if (bRecursive) NotFound();
-        pxDoomed->RemoveChild(pxChild);
-      }
-    }
-  }
+  // Everything is gathered, and the error of a foreign child or attribute
+  // set, before the first link is undone: when memory runs out on the way,
+  // the exception leaves the tree as it was.
+  const NodeTeardown xPlan =
+      GatherTeardown(pxNode, bRecursive, m_axLists[eLIST_NODE], m_axLists[eLIST_NODE_ATTRIBUTE]);
+  const std::vector<KFbxSceneGraph*> xScenes = ScenesIn(m_axLists[eLIST_SCENE]);
+  const std::vector<KFbxNode*>& xDoomed = xPlan.m_xNodes;
+  if (xPlan.m_bForeign) NotFound();
+  // Attributes and nodes leave their lists in one pass each, however many
+  // they are.
+  if (!xPlan.m_xAttributes.empty()) EraseRecorded(m_axLists[eLIST_NODE_ATTRIBUTE], xPlan.m_xAttributes);
+  for (KFbxNode* pxKept : xPlan.m_xKept) pxKept->GetParent()->RemoveChild(pxKept);
   if (KFbxNode* pxParent = pxNode->GetParent()) pxParent->RemoveChild(pxNode);
   for (KFbxNode* pxDoomed : xDoomed) {
     if (KFbxNodeAttribute* pxAttribute = pxDoomed->Attribute()) {
       pxDoomed->SetAttribute(nullptr);
-      DeleteRecorded(eLIST_NODE_ATTRIBUTE, pxAttribute);
+      // One made elsewhere is only detached. No scene refers to an
+      // attribute, so none has to forget it.
+      if (xPlan.m_xAttributes.count(pxAttribute)) delete pxAttribute;
     }
   }
-  // Unrecorded in one pass: a subtree of many nodes costs no more than a
-  // walk over the node list.
-  const std::unordered_set<const KFbxObject*> xGone(xDoomed.begin(), xDoomed.end());
-  std::vector<KFbxObject*>& xNodes = m_axLists[eLIST_NODE];
-  xNodes.erase(
-      std::remove_if(xNodes.begin(), xNodes.end(), [&](KFbxObject* pxObject) { return xGone.count(pxObject); }),
-      xNodes.end());
+  EraseRecorded(m_axLists[eLIST_NODE], xPlan.m_xNodeSet);
   for (auto it = xDoomed.rbegin(); it != xDoomed.rend(); ++it) {
-    for (KFbxObject* pxEntry : m_axLists[eLIST_SCENE])
-      if (auto* pxScene = dynamic_cast<KFbxSceneGraph*>(pxEntry)) pxScene->Forget(*it);
+    for (KFbxSceneGraph* pxScene : xScenes) pxScene->Forget(*it);
     delete *it;
   }
   return true;
@@ -185,9 +244,11 @@
 }
 
 bool KFbxSdkManager::DestroyNodeAttribute(KFbxNodeAttribute* pxAttribute) {
-  if (!Holds(eLIST_NODE_ATTRIBUTE, pxAttribute)) return NotFound();
+  if (!Unrecord(eLIST_NODE_ATTRIBUTE, pxAttribute)) return NotFound();
   if (KFbxNode* pxNode = pxAttribute->GetNode()) pxNode->SetAttribute(nullptr);
-  return DeleteRecorded(eLIST_NODE_ATTRIBUTE, pxAttribute);
+  // Only its node refers to an attribute; there is nothing for scenes to drop.
+  delete pxAttribute;
+  return true;
 }
 
 KFbxSceneInfo* KFbxSdkManager::CreateSceneInfo(const char* pszName) {
@@ -195,7 +256,6 @@
 }
 
 bool KFbxSdkManager::DestroySceneInfo(KFbxSceneInfo* pxInfo) {
-  if (!Holds(eLIST_SCENE_INFO, pxInfo)) return NotFound();
   return DeleteRecorded(eLIST_SCENE_INFO, pxInfo);
 }
 
